caseName in the OvraCoreError source spells all nineteen kinds twice, once as a switch label and once as a string. A plain one-to-one listing fills most of a screen, although a kind is already just the position of its case. A forgotten name is also at best a compiler warning, and at run time it comes out as "unknown". Please make the names a compact listing with one entry per case, and let the build fail when the number of names and the number of cases differ. The text that what() and caseName return must stay the same for every kind, including "unknown" for values outside the enum.

caseName is a switch with nineteen labels, and each label returns its own enumerator spelled as a string. K::invalidLimit returns "invalidLimit", K::graph returns "graph", and so on down to K::mainSpaceIsPermanent. No branch computes anything or differs in shape from the others. It is a table written as control flow, and it takes two lines for each fact it holds.

The rest of the class already treats a kind as a position. The header comment says that the alternative's position in the variant gives the kind, and kind() is a cast of the variant's index(). The enumerators therefore count up from zero in the order of the variant's alternatives. An array of names in that same order answers the question directly, and the switch adds no information beyond it.

The switch has one real virtue, and its own comment names it: with no default label, a compiler that checks enum switches can warn when a new Kind has no name. That protection depends on the warning being enabled and on somebody reading it. If the warning is missed, the program builds, and what() returns "unknown" for a perfectly valid error. I want to replace this with something firmer, not simply give it up.

So I put the names into a constexpr std::array called caseNames, in an unnamed namespace near the top, and follow it with a static_assert that its size equals std::variant_size_v of OvraCoreError::Case. The array takes its length from the list itself through class template argument deduction. That matters, because with an explicit length of nineteen a short list would compile and leave null pointers at the end. With the deduced length, a twentieth alternative without a name stops the build under any warning settings.

The assertion compares counts, not order, and I should be honest about that. If somebody inserts a case in the middle of Kind and appends its name at the end of the list, the counts agree but the names from that point on are wrong. The comment above the array therefore says that a name belongs at the same position as its case in Kind. The variant already follows the same rule, since kind() would be wrong if its alternatives stood in a different order from the enumerators, so the table joins an existing contract.

I considered rows that pair each enumerator with its name, plus a compile-time check that the rows are in order. That would catch a swap, but it spells every case twice again and needs a small struct and a checking function, which is most of the bulk I want to remove. A macro that turns the enumerator into a string would avoid the repetition, but it brings a preprocessor technique into code that otherwise needs none. The plain list is the smallest form that is still easy to compare with the enum by eye.

The last return in the present function handles values outside the enumerators, such as one cast from an integer, and the new body has to keep that. It converts the kind to std::size_t and compares the result with caseNames.size() before indexing. The conversion to an unsigned type also covers negative values, because they become very large and fail the same comparison. One check is enough for both ends, and the result is never null.

Two inputs show the equivalence. For Kind::unknownSpace, the present switch reaches its label and returns "unknownSpace"; the new code computes index 12, finds it below 19, and reads the entry at that position, which is "unknownSpace" again. For static_cast<Kind>(19), the switch matches no label and falls through to "unknown"; the new code finds that 19 is not below 19 and returns "unknown" as well. A kind of -1 takes the same path, and that is also what kind() would yield for a variant left without a value.

what() is noexcept and passes its kind straight to caseName, so I have to be sure that nothing new can throw or allocate there. Indexing a constexpr std::array after a bounds check does neither. The entries are pointers to string literals, so the comment above what() remains true: the pointer outlives the error object. Because the array is a compile-time constant, an error raised while other static objects are being initialised would also find its name.

Three comments deserve attention. The one explaining the missing default label goes away together with the switch. The header comment still holds, but it should say that caseName uses the same position to look the name up, since the order of the list now matters. The remark that unknownBoard and unknownSpace land at indexes 5 and 12 gains a consequence, because those indexes now also select the names, so I say that there. The includes gain array, cstddef and variant, because this source now uses names from each of them directly.

The makers themselves stay as they are. Their bodies look alike, but each one chooses a payload type and several have different parameters, and the makers are the interface that the board, catalog and workspace operations throw through. A helper would only move the same type name into a template argument without saving a line. The signature of caseName does not change either, so no caller has to be touched.

A test should go through the kinds and compare caseName with the literal spelling of each one, because order is exactly what the static_assert does not check. Entries 0 and 18 deserve a look as the two ends of the list, along with a few in the middle such as graph at 15. The same test should pin "unknown" for the first value past the end and for a negative value. One check that what() on an error from a maker equals its case name would cover the path through kind(). Existing tests may already do part of this, which still has to be checked.

@@ -2,14 +2,47 @@
  * Builds each domain error as one alternative of a variant and turns its kind back into a fixed
  * name. A maker wraps its arguments in the payload struct of its case and hands that to the
  * constructor; the struct's type alone selects the alternative, and the alternative's position
- * gives the kind. From there what() passes the kind to caseName, so the payload plays no part in
- * the name.
+ * gives the kind. From there what() passes the kind to caseName, which uses that same position to
+ * look the name up in a table, so the payload plays no part in the name.
  */
 #include "model/ovra_core_error.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace ovra {
+
+namespace {
+
+// The case names in the order of Kind, so the position of a kind is the index of its name. The
+// name of a new case belongs at the same position as the case has in Kind.
+constexpr std::array caseNames = {
+    "invalidLimit",
+    "unknownItem",
+    "alreadyThere",
+    "limitReached",
+    "corruptJournal",
+    "unknownBoard",
+    "storage",
+    "unknownProperty",
+    "invalidValue",
+    "readOnlyProperty",
+    "requiredProperty",
+    "unknownRecord",
+    "unknownSpace",
+    "unknownType",
+    "legacyUnreadable",
+    "graph",
+    "emptyTitle",
+    "mainBoardIsPermanent",
+    "mainSpaceIsPermanent",
+};
+static_assert(caseNames.size() == std::variant_size_v<OvraCoreError::Case>,
+              "caseNames needs exactly one name per case of OvraCoreError");
+
+}  // namespace
 
 OvraCoreError::OvraCoreError(Case value) : value_(std::move(value)) {}
 
@@ -17,7 +50,7 @@
   return OvraCoreError(InvalidLimit{limit});
 }
 // The distinct struct types keep cases with like payloads apart: unknownBoard and unknownSpace
-// both hold one string, yet land at indexes 5 and 12.
+// both hold one string, yet land at indexes 5 and 12 and so read different names from caseNames.
 OvraCoreError OvraCoreError::unknownItem(const UUID& id) { return OvraCoreError(UnknownItem{id}); }
 OvraCoreError OvraCoreError::alreadyThere(const UUID& id, Stage stage) {
   return OvraCoreError(AlreadyThere{id, stage});
@@ -78,52 +111,10 @@
 const char* OvraCoreError::what() const noexcept { return caseName(kind()); }
 
 const char* caseName(OvraCoreError::Kind kind) {
-  using K = OvraCoreError::Kind;
-  // Without a default label, a compiler that checks enum switches can warn when a new Kind has no
-  // name here.
-  switch (kind) {
-    case K::invalidLimit:
-      return "invalidLimit";
-    case K::unknownItem:
-      return "unknownItem";
-    case K::alreadyThere:
-      return "alreadyThere";
-    case K::limitReached:
-      return "limitReached";
-    case K::corruptJournal:
-      return "corruptJournal";
-    case K::unknownBoard:
-      return "unknownBoard";
-    case K::storage:
-      return "storage";
-    case K::unknownProperty:
-      return "unknownProperty";
-    case K::invalidValue:
-      return "invalidValue";
-    case K::readOnlyProperty:
-      return "readOnlyProperty";
-    case K::requiredProperty:
-      return "requiredProperty";
-    case K::unknownRecord:
-      return "unknownRecord";
-    case K::unknownSpace:
-      return "unknownSpace";
-    case K::unknownType:
-      return "unknownType";
-    case K::legacyUnreadable:
-      return "legacyUnreadable";
-    case K::graph:
-      return "graph";
-    case K::emptyTitle:
-      return "emptyTitle";
-    case K::mainBoardIsPermanent:
-      return "mainBoardIsPermanent";
-    case K::mainSpaceIsPermanent:
-      return "mainSpaceIsPermanent";
-  }
-  // Reached only by a value outside the listed enumerators, such as one cast from an integer; the
-  // result is never null.
-  return "unknown";
+  const auto index = static_cast<std::size_t>(kind);
+  // A value outside the listed enumerators, such as one cast from an integer, has no entry; a
+  // negative one converts to a very large index. The result is never null.
+  return index < caseNames.size() ? caseNames[index] : "unknown";
 }
 
 }  // namespace ovra
